The parry mark row of the ball stage can only be put up by its build-up, one mark after another. Code that needs the row while the stage is already running has to wait for the build-up and hear its sounds, and parries already counted show unlit until it ends. Let the creator of a row ask `effect_B1_init` for a complete one by adding 2 to the layer flag: 2 for the front, 3 for the back. Such a row shows its 20 marks from its first frame, without sound, with the marks of parries already counted fully lit. Flags 0 and 1 keep their present behaviour.

`effect_B1_init` takes one `flag` and copies it unchanged into `cmwk[LAYER]` and `type`. The move routine then derives `back` from `cmwk[LAYER] == 1`, so the parameter says which layer the object is and nothing else. There is no way for a creator to say how the row should come up.

In `effect_B1_move`, the first pass through case 0 shows the object, sets `num_of_conn` to 0, picks the depth and stores `Bonus_Game_result` in `cmwk[SEEN]`. Later passes add one glyph each time `bonus_every_third` answers, and the back layer calls sound 167 for each one. That suits the opening of the stage. It does not suit a row that is wanted while parries have already been counted, because the count is remembered but no mark reflects it at that point.

The flag is the natural place for the choice. The game's callers pass 0 and 1, so bit 0 can keep meaning the layer and bit 1 is free for the new request. A second init function would need a declaration elsewhere, and an additional parameter would touch the existing callers for something they do not want. With a bit, the signature stays as it is.

Once the flag carries two meanings, it can no longer be stored raw. With the present lines, flag 3 puts 3 in `cmwk[LAYER]`, the comparison with 1 fails, and the object becomes a front layer. So I store `flag & FLAG_BACK` as the layer and keep the other bit in its own slot, `cmwk[AT_ONCE]`, at index 24, directly after `GOING_OUT`. `type` receives the layer value as well, so that anything reading it probably keeps meeting only 0 or 1 from the init. For flags 0 and 1 both fields hold exactly what they hold today, and the new slot gets 0.

The complete row has to look like one that went through the normal lighting, not merely have all its glyphs visible. A mark that has finished lighting is in state `LIT` at step `LAST_STEP`, and its sprite has probably moved one number per step from `MARK_SPRITE`. `row_complete` therefore gives each counted mark the sprite `MARK_SPRITE + LAST_STEP` and writes the same state word that the last animation step leaves. That step writes a timer of 2, so I name the value `STEP_FRAMES` and use it in both places. Otherwise the two words could drift apart if the rhythm is ever changed.

The alternative is to set `num_of_conn` to 20 and leave the marks dark, so that the usual following of the count lights them. That would be less code, but every counted mark would then play its lighting animation together just after the row appears, as if all those parries had just happened. It also risks a wrong sprite: if the count falls before the marks are lit, they would probably be stepped down from the unlit sprite. Starting them fully lit gives the going-out animation the sprite it expects.

I do this work in the first pass of the move routine and not in the init. `Bonus_Game_result` is already sampled there into `cmwk[SEEN]`, and `row_complete` reads that stored value. The lit marks and the remembered count therefore cannot disagree, even if the result changes between creation and the first move. The first pass also sits ahead of the `EXE_flag` and `Game_pause` test, so a complete row comes up even when the game is paused or in slow motion.

Adding the branch to the present body of the first pass would make case 0 hard to read. I move the show, depth and count assignments into `row_setup`, with the same values and in the same order. Case 0 then sets `routine_no[1]` to 1 as before and, if the complete row was asked for, calls `row_complete` and sets `routine_no[0]` to 1. The build-up branch is untouched, so flags 0 and 1 still gain their glyphs at the same pace and the back layer still calls its sound. The complete row never enters that branch, which is why it is silent.

Take flag 2 with `Bonus_Game_result` at 3. Under the present lines the first pass leaves `num_of_conn` at 0 and the marks at sprite 32484 in the dark state, and the row then grows gradually. Under the new lines the first pass leaves `num_of_conn` at 20. Marks 0 to 2 have sprite 32488 and the word 1 << 12 | 4 << 8 | 2, which is 5122, while marks 3 to 19 stay at 32484 with a word of 0.

Flag 3 with the same count shows the other half of the change. Today it is treated as a front layer, with `position_z` presumably 67 from the second `bonus_depth` call. Afterwards `cmwk[LAYER]` is 1, so it takes depth 8 and `my_clear_level` 128, and its marks are identical to those of the front layer.

The loop in `row_complete` is bounded by both the count and `MARKS`. A count of 0 or below lights nothing, and a count above 20 lights the whole row without writing beyond the mark slots. One limit is inherent: the count alone does not tell which marks went out earlier, so a row created late shows the remaining marks as dark. That is the best it can do from the current state.

A test should create rows with flags 2 and 3 at a count of 3, run one move and check the glyph count, the sprites on both sides of the boundary and the layer depth. A second move with an unchanged count should leave the sprites alone, and counts of -1 and 25 should pin the bounds. For flags 0 and 1, it is worth asserting that `num_of_conn` is still 0 after the first move. The header comment for `effect_B1_init` describes 0 and 1, which remains correct, and the two new values are documented beside the flag constants.

@@ -1,6 +1,8 @@
 // Effect B1: the row of 20 parry marks of the ball stage (a translucent back
 // layer and a front layer). Marks light one by one as parries are counted and
-// go out for good when the count falls.
+// go out for good when the count falls. The row builds up mark by mark unless
+// its creator asks for it whole: then it stands complete from its first frame,
+// with the marks of the parries already counted lit.
 #include "effb1.h"
 
 #include "Manage.h"
@@ -10,11 +12,15 @@
 #include "eff_bonus.h"
 #include "se.h"
 
-enum { MARKS = 20, MARK_SPRITE = 32484, LAST_STEP = 4 };
+enum { MARKS = 20, MARK_SPRITE = 32484, LAST_STEP = 4, STEP_FRAMES = 2 };
+// Bits of the creation flag: the translucent back layer (else the front), and
+// the whole row at once, without the build-up and its sounds. So 0 and 1 build
+// up the front and the back, 2 and 3 put them up complete.
+enum { FLAG_BACK = 1, FLAG_AT_ONCE = 2 };
 // cmwk: per mark [0..19] state << 12 | step << 8 | timer; then the layer,
-// the count of marks to show, the last seen parry count, the reveal counter
-// and whether marks are going out.
-enum { LAYER = 20, SEEN = 21, COUNTER = 22, GOING_OUT = 23 };
+// the count of marks to show, the last seen parry count, the reveal counter,
+// whether marks are going out and whether the row comes up at once.
+enum { LAYER = 20, SEEN = 21, COUNTER = 22, GOING_OUT = 23, AT_ONCE = 24 };
 enum { DARK = 0, LIT = 1, OUT = 2 };
 
 static const s16 mark_rows[4][3] = {{-12, 10, -172}, {4, 6, -172}, {20, 3, -172}, {36, 1, -172}};
@@ -22,8 +28,10 @@
 s32 effect_B1_init(WORK *wk, s16 flag) {
     WORK_Other_CONN *c = bonus_glyphs_pull(111, wk);
     if (c == nullptr) return -1;
-    c->wu.cmwk[LAYER] = flag;
-    c->wu.type = (u8)flag;
+    const s16 layer = (s16)(flag & FLAG_BACK);
+    c->wu.cmwk[LAYER] = layer;
+    c->wu.cmwk[AT_ONCE] = (s16)((flag & FLAG_AT_ONCE) != 0);
+    c->wu.type = (u8)layer;
     s16 i = 0;
     for (const s16 *row : mark_rows) {
         for (s16 k = 0; k < row[1]; k++, i++) {
@@ -57,7 +65,7 @@
     // A mark that has gone out keeps its state: it is never dark again, so a
     // parry total that rises later (the end-of-stage count puts it back)
     // does not light it anew.
-    m = mark(st, (s16)(step + 1), 2);
+    m = mark(st, (s16)(step + 1), STEP_FRAMES);
 }
 
 static void marks_follow(WORK_Other_CONN *c) {
@@ -82,6 +90,34 @@
     w->cmwk[SEEN] = a;
 }
 
+// The row's first frame: shown at the depth of its layer with no mark up yet;
+// the parry count of this moment is the one the marks follow from.
+static void row_setup(WORK_Other_CONN *c, s32 back) {
+    WORK *w = &c->wu;
+    w->disp_flag = 1;
+    c->num_of_conn = 0;
+    if (back) {
+        bonus_depth(w, 67, 8);
+        w->my_clear_level = 128;
+    } else {
+        bonus_depth(w, 67, 67);
+    }
+    w->cmwk[SEEN] = Bonus_Game_result;
+}
+
+// Puts up all the marks at once. Those of the parries already counted stand
+// as mark_animate leaves a mark that has finished lighting, so they do not
+// play the animation again and go out from the right sprite.
+static void row_complete(WORK_Other_CONN *c) {
+    WORK *w = &c->wu;
+    const s16 lit = w->cmwk[SEEN];
+    for (s16 i = 0; i < lit && i < MARKS; i++) {
+        c->conn[i].chr = (u16)(MARK_SPRITE + LAST_STEP);
+        w->cmwk[i] = mark(LIT, LAST_STEP, STEP_FRAMES);
+    }
+    c->num_of_conn = MARKS;
+}
+
 void effect_B1_move(WORK_Other *o) {
     WORK_Other_CONN *c = (WORK_Other_CONN *)o;
     WORK *w = &c->wu;
@@ -89,16 +125,12 @@
     switch (w->routine_no[0]) {
     case 0:
         if (w->routine_no[1] == 0) {
-            w->disp_flag = 1;
-            c->num_of_conn = 0;
-            if (back) {
-                bonus_depth(w, 67, 8);
-                w->my_clear_level = 128;
-            } else {
-                bonus_depth(w, 67, 67);
+            row_setup(c, back);
+            w->routine_no[1] = 1;
+            if (w->cmwk[AT_ONCE]) {
+                row_complete(c);
+                w->routine_no[0] = 1;
             }
-            w->cmwk[SEEN] = Bonus_Game_result;
-            w->routine_no[1] = 1;
         } else if (!(EXE_flag || Game_pause) && bonus_every_third(&w->cmwk[COUNTER])) {
             c->num_of_conn += 1;
             if (back) Call_Se(w, 167);
